Two of the code view tests claim more about scrolling than they check. The picture test says that a real symbol is compared while scrolled, yet it never moves a scroll bar and compares the whole picture at once. The wheel test says that the wheel without Ctrl scrolls, yet it only checks that the zoom stays the same. A fault in painting a scrolled part, or a plain wheel that does nothing, would pass unnoticed. Please make both tests really scroll a picture larger than its scroll area and check the result, keeping every existing check.

The picture test ends with a comment about a real symbol, "scrolled", but the statements under it only call `SetCode` with the worked example and compare `Image1->grab()` at zoom 5. Called without an argument, `grab()` renders the entire widget, whatever the scroll bars say. No scroll bar is touched either, so the comment describes a case that the test does not exercise.

This matters because of how the window paints. `SymbolPicture` draws the symbol on demand, block by block, so that a large zoom needs no full-size pixmap. The risky case is therefore a paint request for part of the picture whose origin is not at (0, 0), perhaps in the middle of a cell block. A full grab asks for everything from the origin and cannot reveal a wrong offset there.

The wheel test has the same kind of gap. It sends one notch of +120 without a modifier at zoom 3 and checks that the zoom is still 3. At that zoom the 12 x 12 symbol is only 42 x 42 pixels, so there is hardly anything to scroll, and a positive delta moves towards the top, where the view probably is already. A form that swallowed the event would pass just as well as one that scrolls.

The comparison helper is the first obstacle. `CompareWithCells` insists that the picture measures `(w + 2) * zoom` by `(h + 2) * zoom` and derives the cell directly from the pixel position. For the worked example at zoom 100 that is 2300 x 2000, so a visible part of, say, 600 x 400 is rejected today with "size 600x400". Relaxing the size check alone would not help. If the part begins at x = 150, its first pixel gives 0 / 100 - 1 = -1, which is the white border, while that pixel really belongs to matrix column 0.

I give the helper an optional rectangle that says which part of the enlarged picture the image shows. With it, the first pixel gives 150 / 100 - 1 = 0, and pixel 50 gives 200 / 100 - 1 = 1, so the change from one column to the next falls in the right place. When the rectangle is left out, it becomes the whole picture at origin (0, 0), and both the size check and the cell arithmetic reduce to what they are now. Existing calls keep their meaning, and the colour comparison stays exact.

Grabbing the viewport would be another way to see what the user sees, but it could also pick up other widgets lying over the scroll area. Cropping a full grab would be worse, because the widget would still be asked to paint everything. I take the bounding rectangle of `Image1->visibleRegion()` and pass it to `grab()`, so that the paint request covers just the scrolled part and the image contains only the picture widget.

Both tests need a picture that exceeds its scroll area, so I zoom to `kMaxZoom`, which is 100. The worked example then measures 2300 x 2000, which the test checks first, and the small symbol in the wheel test measures 1400 x 1400. I do not know the window's default size from this code, but it is probably well below either figure. Each test verifies that the scroll bars it uses have a maximum above zero, so an unusually large window fails with a clear cause instead of quietly skipping the scrolling. A small helper that clicks the zoom-in button a bounded number of times serves both tests and cannot loop forever if a click stops working.

The picture test uses two scroll positions. The first is (150, 130), which starts inside a cell block in both directions and so catches rounding or offset mistakes. The second is the maximum of both bars, which covers the far corner with its quiet zone. At each position the test requires the visible part to start to the right of and below the origin, since otherwise a scroll bar that moved nothing would turn the check back into an unscrolled comparison. The existing full comparison at zoom 5 stays, with a comment that says what it does.

In the wheel test I set the vertical bar to 0 and send a notch of -120 without a modifier. The bar has to move above 0 while the zoom stays at 100; if the form mistook the event for a zoom step, the zoom would drop to 99. A notch of +120 then has to bring the bar back to 0, again with the zoom at 100. I do not pin the distance per notch, because it depends on the system's wheel setting and on the bar's step, and neither is this window's concern.

The only new header is `QScrollBar`, because `QScrollArea` returns pointers to the bars and the tests now call their members. It belongs to the same Qt widgets library that the file already uses. Nothing in the program changes, and the new checks ask only for what the two comments already promise.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -67,16 +68,21 @@
 }
 
 // The first mismatch between a picture and the record's cells enlarged by zoom with a one-cell
-// white border (matrix row 0 at the bottom), or an empty text.
-QString CompareWithCells(const QImage& picture, const EncParameter& r, int zoom) {
+// white border (matrix row 0 at the bottom), or an empty text. part is the rectangle of the
+// enlarged symbol that the picture shows; without it the picture shows the whole symbol. The
+// pixel named in the text is counted from the picture's own corner.
+QString CompareWithCells(const QImage& picture, const EncParameter& r, int zoom,
+                         const QRect& part = QRect()) {
     const int w = r.MatrixWidth(), h = r.MatrixHeight();
-    // The picture is the matrix plus a one-cell border, scaled by zoom: (12 + 2) * 3 = 42.
-    if (picture.size() != QSize((w + 2) * zoom, (h + 2) * zoom)) {
+    // The whole is the matrix plus a one-cell border, scaled by zoom: (12 + 2) * 3 = 42.
+    const QRect whole(0, 0, (w + 2) * zoom, (h + 2) * zoom);
+    const QRect shown = part.isNull() ? whole : part;
+    if (picture.size() != shown.size()) {
         return QString("size %1x%2").arg(picture.width()).arg(picture.height());
     }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int col = x / zoom - 1, fromTop = y / zoom - 1;
+            const int col = (shown.x() + x) / zoom - 1, fromTop = (shown.y() + y) / zoom - 1;
             const bool inside = col >= 0 && col < w && fromTop >= 0 && fromTop < h;
             const bool dark = inside && r.Matrix[size_t(h - 1 - fromTop) * w + col] != 0;
             const QRgb p = picture.pixel(x, y);
@@ -89,6 +95,13 @@
         }
     }
     return {};
+}
+
+// Clicks the zoom-in button as often as it takes from the current zoom up to zoom.
+void ZoomInTo(TCodeViewForm& form, int zoom) {
+    for (int k = form.Zoom(); k < zoom; ++k) {
+        form.ZoomInSBtn->click();
+    }
 }
 
 // Runs action on the modal dialog the next command opens, then closes it. The poll gives up
@@ -183,11 +196,30 @@
         why = CompareWithCells(v.form->Image1->grab().toImage(), Corners(), 5);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        // A real symbol, scrolled: what is painted is still the enlarged matrix.
+        // A real symbol, painted as a whole.
         const EncParameter example = test::WorkedExample();
         v.form->SetCode(example, 1);
         why = CompareWithCells(v.form->Image1->grab().toImage(), example, 5);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // Scrolled: the visible part, painted alone, is still that part of the enlarged matrix.
+        ZoomInTo(*v.form, TCodeViewForm::kMaxZoom);
+        // (21 + 2) * 100 = 2300 and (18 + 2) * 100 = 2000, more than the scroll box holds.
+        QCOMPARE(v.form->Image1->size(), QSize(2300, 2000));
+        QScrollBar* across = v.form->ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = v.form->ScrollBox1->verticalScrollBar();
+        QVERIFY(across->maximum() > 0);
+        QVERIFY(down->maximum() > 0);
+        // The first position starts inside a cell's block, the second is the far corner.
+        for (const QPoint& at : {QPoint(150, 130), QPoint(across->maximum(), down->maximum())}) {
+            across->setValue(at.x());
+            down->setValue(at.y());
+            const QRect part = v.form->Image1->visibleRegion().boundingRect();
+            QVERIFY(part.left() > 0 && part.top() > 0);
+            why = CompareWithCells(v.form->Image1->grab(part).toImage(), example,
+                                   TCodeViewForm::kMaxZoom, part);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void copyPutsThePictureOnTheClipboard() {
@@ -274,6 +306,18 @@
         wheel(120, Qt::NoModifier);
         QCOMPARE(v.form->Zoom(), 3);
         QCOMPARE(Panels(*v.form)[0], QString("Zoom: x3"));
+
+        // The 42 x 42 picture leaves nothing to scroll; at zoom 100 it is 1400 x 1400.
+        ZoomInTo(*v.form, TCodeViewForm::kMaxZoom);
+        QScrollBar* down = v.form->ScrollBox1->verticalScrollBar();
+        QVERIFY(down->maximum() > 0);
+        down->setValue(0);
+        wheel(-120, Qt::NoModifier);
+        QVERIFY(down->value() > 0);
+        QCOMPARE(v.form->Zoom(), 100);
+        wheel(120, Qt::NoModifier);
+        QCOMPARE(down->value(), 0);
+        QCOMPARE(v.form->Zoom(), 100);
     }
 
     void invalidCodeEmptiesTheViewAndDisablesItsCommands() {
